Name hints only work properly for ASCII names. With a column called "цена", typing "ЦЕНА" gives no suggestion, although the two differ only by case, and such a match is meant to rank first. Closeness is also counted in bytes, so "é1" is suggested for "è1", while two-letter ASCII names that differ by a letter are never suggested for each other.

Please make the hints ignore case in any alphabet and measure closeness in letters when both names are valid UTF-8. Hints for ASCII names, handling of invalid UTF-8 and the results of `edit_distance` should stay as they are.

`nearest_names` brings both names to a common form with `ascii_lower(trim_name(...))` and then compares them as byte strings. `ascii_lower` maps A-Z and nothing else, so a capital letter outside ASCII stays a capital. The header promises that a name which differs only by case is nearest of all, and that names shorter than three letters allow no edit. Both promises hold for ASCII names and fail for others, because the code works with bytes where the contract speaks of letters.

Take `wanted` "ЦЕНА" and the candidate "цена". Today the lower-cased `wanted` is still "ЦЕНА", so the equality test fails and the distance decides. Each name is 8 bytes long, so `allowed_edits` gives (8 + 2) / 3, which is 3. The byte distance is 5, because the first letter differs in both of its bytes and the other three letters differ in one byte each. The candidate is dropped. With full lower-casing both become "цена", the equality branch takes the pair, and it gets distance 0.

The opposite error shows with "è1" and "é1". Each is two letters but 3 bytes, so the limit of 1 edit applies instead of 0. The two accented letters share their first byte, so the distance is 1 and the hint is given. Counted in letters, the longer length is 2, `allowed_edits` returns 0, and a distance of 1 is too far. This is what already happens to "a1" and "b1", so the rule becomes the same for both kinds of name.

For case I use `to_lower_keeping_invalid` rather than `to_lower`. Names can hold invalid UTF-8, which `trim_name` already allows for, and the keeping variant is documented to leave invalid bytes as they are, so two different broken names stay different. If both were repaired to U+FFFD, "ab\xff" and "ab\xfe" would look equal. For plain ASCII text the full mapping gives the same result as `ascii_lower`, so those comparisons do not move.

For the distance I cannot simply change what `edit_distance` counts. The header defines it as a distance between byte strings, so it has to keep counting bytes. The algorithm itself only needs sequences whose elements can be compared, so I let it run over `std::u32string_view` under the name `unit_distance`. `edit_distance` becomes a call that passes one unit per byte, while `nearest_names` can pass one unit per scalar value. That keeps a single copy of the loop, at the price of two small temporary strings per call. A byte above 0x7F may turn into a large value if `char` is signed, but the same byte always gives the same unit and different bytes give different units, so the distance is unaffected.

Decoding is only defined for valid UTF-8, so the choice of unit has to be made per pair. When both lower-cased names are valid I count letters, and otherwise I count bytes for both. Mixing the two would be wrong: a valid name split into letters and a broken name split into bytes would disagree on every non-ASCII letter they share. With bytes on both sides, "ab\xff" against "ab\xfe" still has length 3, one allowed edit and distance 1, so that hint survives.

The limit `kLongestComparedName` stays a limit on bytes, and I say so in its comment now that the lines after it may count letters. A text never has more scalar values than bytes, so the bound on the cost still holds. The check also runs before any conversion, so a very long name is never expanded into units. `wanted_lower` is converted again for each candidate that gets this far, but it is at most 256 bytes there and the distance normally costs more, so I keep the loop simple.

Callers will notice different hints for non-ASCII names only. Some pairs gain a hint, some short accented pairs lose one, and the order can change because the distances are now in letters. The hints for profiles and columns both go through this function, so they pick up the new behaviour with no change of their own. `names_differ_by_white_space` does not depend on case folding or distance, but the white space remark on column names is also tied to there being exactly one near name, so for non-ASCII names it can come or go with the hints.

Tests should pin "ЦЕНА" finding "цена", and finding it ahead of a candidate that is one letter away even when that candidate comes first. They should also pin "è1" not finding "é1", and a longer accented name with one wrong letter still finding its match. A check that `edit_distance("é", "e")` is 2 would fix the byte meaning of the public function. The existing ASCII and invalid UTF-8 expectations should pass as they stand.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Names longer than this are compared for equality only: a hint is for a name
+// Names of more bytes than this are compared for equality only: a hint is for a name
 // someone typed, and the distance costs the product of the two lengths.
 constexpr size_t kLongestComparedName = 256;
 
 // A third of the longer name, rounded up; names shorter than three letters must
 // match but for case or white space (any other one-letter name is one edit away).
-size_t allowed_edits(std::string_view a, std::string_view b) {
+size_t allowed_edits(std::u32string_view a, std::u32string_view b) {
     const size_t longer = std::max(a.size(), b.size());
     return longer < 3 ? 0 : (longer + 2) / 3;
 }
@@ -23,7 +23,25 @@
 
 std::string_view trim_name(std::string_view name) { return is_valid_utf8(name) ? strip_white_space(name) : name; }
 
-size_t edit_distance(std::string_view a, std::string_view b) {
+namespace {
+
+// The form in which names are compared: trimmed, and in lower case in any alphabet.
+// Bytes that are not valid UTF-8 are kept, so that different ones stay different.
+std::string compared_form(std::string_view name) { return to_lower_keeping_invalid(trim_name(name)); }
+
+// One unit for each byte of the text.
+std::u32string byte_units(std::string_view text) { return std::u32string(text.begin(), text.end()); }
+
+// One unit for each scalar value of the text, which must be valid UTF-8.
+std::u32string letter_units(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) out.push_back(decode_utf8_at(text, pos));
+    return out;
+}
+
+// The Levenshtein distance between two sequences of units.
+size_t unit_distance(std::u32string_view a, std::u32string_view b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -38,6 +56,10 @@
     return row[b.size()];
 }
 
+}  // namespace
+
+size_t edit_distance(std::string_view a, std::string_view b) { return unit_distance(byte_units(a), byte_units(b)); }
+
 bool names_differ_by_white_space(std::string_view a, std::string_view b) {
     return a != b && trim_name(a) == trim_name(b);
 }
@@ -48,21 +70,24 @@
         size_t order;
     };
     std::vector<Near> near;
-    const std::string wanted_lower = ascii_lower(trim_name(wanted));
+    const std::string wanted_lower = compared_form(wanted);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const std::string& name = candidates[i];
         if (name == wanted) continue;
-        const std::string lower = ascii_lower(trim_name(name));
+        const std::string lower = compared_form(name);
         if (lower == wanted_lower) {
             near.push_back({0, i});
             continue;
         }
         if (lower.size() > kLongestComparedName || wanted_lower.size() > kLongestComparedName) continue;
-        const size_t allowed = allowed_edits(wanted_lower, lower);
-        const size_t gap = lower.size() > wanted_lower.size() ? lower.size() - wanted_lower.size()
-                                                              : wanted_lower.size() - lower.size();
+        // Edits are counted in letters, or in bytes when either name is not valid UTF-8.
+        const bool by_letter = is_valid_utf8(wanted_lower) && is_valid_utf8(lower);
+        const std::u32string from = by_letter ? letter_units(wanted_lower) : byte_units(wanted_lower);
+        const std::u32string to = by_letter ? letter_units(lower) : byte_units(lower);
+        const size_t allowed = allowed_edits(from, to);
+        const size_t gap = to.size() > from.size() ? to.size() - from.size() : from.size() - to.size();
         if (gap > allowed) continue;
-        const size_t distance = edit_distance(wanted_lower, lower);
+        const size_t distance = unit_distance(from, to);
         if (distance <= allowed) near.push_back({distance, i});
     }
     std::stable_sort(near.begin(), near.end(), [](const Near& x, const Near& y) { return x.distance < y.distance; });
